The hostile help file tests check how deeply tables are nested on a shown page, but not how many tables it holds. They also never pin where the viewer's page limits begin. A viewer that dropped the text of a surplus table, or cut a page still within its limits, would pass unnoticed. Please cover pages at or within the limits and past them for tables, cells, elements and text. Also cover a page whose style sheets each fit the selector budget but together exceed it, and one whose linked sheet imports another. Readers should lose no more than the limits require.

The hostile page test measures a shown page in two ways that concern its size. It compares `deepestTable` of the root frame with `PageLimits().tableDepth`, and it compares the presence of `cutNote()` in the plain text with the row's `cut` value. Both are useful, but neither says how many tables were built or how much of the page's text survived.

Depth and number are different quantities. Judging by its name and by the limit it is held against, `deepestTable` answers only for nesting, so 501 tables standing side by side are as shallow as a single one. `PageLimits` has a separate `tableCount` of 500, and the check on depth cannot notice if that limit stops working.

The second gap is the opposite mistake, which is a viewer that is too strict. If it cut a page at half the permitted cells, or threw away the text of a table it declines to build, a reader would lose help text for no reason. Comparing the cut note with a flag does not reveal lost text, because the note can be rightly absent while words are missing.

I therefore want pages whose content can be counted. Each of them repeats the word "item", which does not occur in the text of `cutNote()`, so counting it in `toPlainText()` tells exactly how much of the page is shown. Together with the number of tables and the cut note, this describes the outcome of each limit without looking into the cleaner.

Calling `cleanPage` directly with small custom limits would be quicker, and the header permits it. I prefer to go through the viewer, because these tests exist to show what a user gets, and the document that is finally built is where a surplus table would cost time. The sizes come from a default `PageLimits`, so the rows follow the limits if someone tunes them.

For tables the boundary is sharp. With 500 single-cell tables I expect 500 tables, 500 items and no note. With 501 I expect 500 tables, 501 items and still no note, since a table past the limit keeps its cells' text. At present nothing in the hostile page test would object if the second page showed 501 tables or only 500 items.

Cells behave differently, because the page is cut at the first cell past the limit. A single table of 2,000 one-cell rows must show whole, while 2,001 rows must bring the note. In the cut case I ask only that some items are shown and that they number at most 2,000. The exact place of the cut is the cleaner's own business.

For elements I do not test the exact boundary. The page's own `html`, `head` and `body` may or may not be counted, and a test should not guess. Half the limit, 10,000 paragraphs, must be whole, and 25,000 paragraphs must be cut. Those 25,000 paragraphs hold 100,000 letters, or 125,000 characters with the line ends, which is below the text limit of 200,000. The element limit is thus the one that acts.

Text is isolated the other way round. Each paragraph holds one hundred items, which makes 500 characters with the spaces. Then 200 paragraphs are 100,000 characters and must show whole, while 800 paragraphs are 400,000 characters and must be cut with very few elements involved. Since "item" has four letters, at most 50,000 of the 80,000 written can appear within 200,000 characters.

Style sheets have the same kind of gap. The test before the new one ends by checking that the text is bold and lacks the colour #123456, so it separates one accepted sheet from one rejected sheet. It is named for sheets past the budget, and the rejected sheet it asks about is `rules.css`. What remains open is whether the selectors of sheets that each fit are added up.

The budget is 256 selectors, and two fifths of that is 102. Two such sheets need 204 and both apply, so the text is bold and italic. A third brings the sum to 306, so its colour must be missing although the viewer was asked for it. If each sheet were measured on its own, all three would apply, and the new row would show the colour. The page's own `style` element draws on the same budget, so 204 selectors there leave too little for a linked sheet of 102.

`StyleBudget::take` also promises never to accept a sheet that imports another. One row links a small sheet that imports `colour.css` and makes paragraphs bold. The text must be neither bold nor italic, and `colour.css` must not be requested. Comparing the recorded requests with what the head links by name covers this row and the third-sheet row with a single check.

Two small helpers carry the measurements. One counts the tables below a frame recursively, walking `childFrames()` and using `qobject_cast` to recognise a table. The other builds a sheet with a given number of selectors, where all but the last are margin rules. As `deepestTable` already runs for each hostile page, I put the table count next to it, so the deeply nested rows are held to `tableCount` too.

None of this changes an existing expectation: the depth check and the cut comparison stay as they are. What the tests should pin down is both sides of each limit, meaning nothing lost within it and no more than the permitted amount past it. The main uncertainty is running time, because several pages sit at the most expensive permitted size. The limits exist to keep exactly those pages affordable, so the cost is probably acceptable, but it still has to be checked by a run.

@@ -40,6 +40,16 @@
     if (body.startsWith("<head>"))
         return "<html>" + body.left(6) + "<title>" + title + "</title>" + body.mid(6) + "</html>";
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Two sheets of this many selectors fit the budget of one page, and three do not.
+const int sheetSelectors = PageLimits().styleSelectors * 2 / 5;
+
+// A style sheet of `selectors` selectors: margin rules to fill it up, then `rule`, which shows
+// whether the sheet was laid out.
+QByteArray styleSheet(const QByteArray &rule, int selectors = sheetSelectors)
+{
+    return QByteArray("*{margin:0}\n").repeated(selectors - 1) + rule;
 }
 
 QByteArray png(const QSize &size)
@@ -109,6 +119,15 @@
     return deepest;
 }
 
+// Every table below the frame counts, whether it stands beside another or inside one.
+int tablesBelow(const QTextFrame *frame)
+{
+    int tables = 0;
+    for (const QTextFrame *child : frame->childFrames())
+        tables += (qobject_cast<const QTextTable *>(child) ? 1 : 0) + tablesBelow(child);
+    return tables;
+}
+
 } // namespace
 
 // Each test compiles its own help file into a fresh scratch folder and watches the start and
@@ -122,12 +141,16 @@
     void cleanup();
     void hostileFilesOpenAndReadNothingElse_data();
     void hostileFilesOpenAndReadNothingElse();
+    void pagesShowAllThatTheLimitsAllow_data();
+    void pagesShowAllThatTheLimitsAllow();
     void linksGoOnlyWhereTheirKindMay_data();
     void linksGoOnlyWhereTheirKindMay();
     void keywordWithThousandsOfTopicsOpensItsChooserAtOnce();
     void searchOfFiveThousandPagesAnswersWhenItsIndexIsReady();
     void ourPagesLayOutAsBeforeCleaning();
     void styleSheetsPastTheBudgetAreLeftOut();
+    void styleSheetsOfAPageShareOneBudget_data();
+    void styleSheetsOfAPageShareOneBudget();
     void readingStopsWhenAnotherFileOpensOrTheViewerCloses();
     void searchOfAFileThatCannotBeReadAgainSaysSo();
 
@@ -276,6 +299,7 @@
     browser->moveCursor(QTextCursor::End);
     browser->viewport()->grab();
     QVERIFY(deepestTable(browser->document()->rootFrame()) <= PageLimits().tableDepth);
+    QVERIFY(tablesBelow(browser->document()->rootFrame()) <= PageLimits().tableCount);
     // The cut note must appear exactly for the rows that say so, and be absent from all the
     // others.
     QCOMPARE(browser->toPlainText().contains(cutNote()), cut);
@@ -301,6 +325,70 @@
     QCOMPARE(watch.opened(), QStringList{});
     QCOMPARE(m_handedToDesktop, QList<QUrl>{});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void HelpHostileTest::pagesShowAllThatTheLimitsAllow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("tables");
+    // How often the word "item" is shown: exactly so often on a whole page, at most so often on a
+    // page that is cut.
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("cut");
+    const PageLimits limits;
+
+    // A table too many loses its frame but not its text, so the page is not cut.
+    const QByteArray table = "<table><tr><td>item</td></tr></table>";
+    QTest::newRow("as many tables as allowed") << table.repeated(limits.tableCount)
+                                               << limits.tableCount << limits.tableCount << false;
+    QTest::newRow("one table more") << table.repeated(limits.tableCount + 1)
+                                    << limits.tableCount << limits.tableCount + 1 << false;
+
+    const QByteArray row = "<tr><td>item</td></tr>";
+    QTest::newRow("as many cells as allowed") << "<table>" + row.repeated(limits.cellCount) + "</table>"
+                                              << 1 << limits.cellCount << false;
+    QTest::newRow("one cell more") << "<table>" + row.repeated(limits.cellCount + 1) + "</table>"
+                                   << 1 << limits.cellCount << true;
+
+    // Short paragraphs reach the limit on elements long before the one on text. The page's own
+    // elements may count too, so these rows keep away from the exact limit.
+    const QByteArray shortParagraph = "<p>item</p>\n";
+    QTest::newRow("half the elements allowed") << shortParagraph.repeated(limits.elementCount / 2)
+                                               << 0 << limits.elementCount / 2 << false;
+    QTest::newRow("a quarter more elements") << shortParagraph.repeated(limits.elementCount * 5 / 4)
+                                             << 0 << limits.elementCount << true;
+
+    // Paragraphs of 100 items, 500 characters each, reach the limit on text with few elements.
+    const QByteArray longParagraph = "<p>" + QByteArray("item ").repeated(100) + "</p>\n";
+    const int half = limits.textLength / 2 / 500;
+    QTest::newRow("half the text allowed") << longParagraph.repeated(half) << 0 << half * 100 << false;
+    QTest::newRow("twice the text allowed") << longParagraph.repeated(half * 4) << 0 << limits.textLength / 4 << true;
+}
+
+void HelpHostileTest::pagesShowAllThatTheLimitsAllow()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, tables);
+    QFETCH(int, items);
+    QFETCH(bool, cut);
+    const QString compiled = compile(QStringLiteral("limits"), {{QStringLiteral("index.htm"), page("Limits", body)}},
+                                     QStringLiteral("Default topic=index.htm\n"));
+    QVERIFY(!compiled.isEmpty());
+    HelpViewer *viewer = show(compiled);
+    QVERIFY(viewer);
+    QTextBrowser *browser = viewer->browser();
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Limits"));
+    browser->moveCursor(QTextCursor::End);
+    QCOMPARE(tablesBelow(browser->document()->rootFrame()), tables);
+
+    const QString text = browser->toPlainText();
+    QCOMPARE(text.contains(cutNote()), cut);
+    // The note itself does not hold the word, so only the page's own text is counted.
+    const int shown = int(text.count(QStringLiteral("item")));
+    if (cut)
+        QVERIFY2(shown > 0 && shown <= items, qPrintable(QStringLiteral("%1 items are shown").arg(shown)));
+    else
+        QCOMPARE(shown, items);
 }
 
 void HelpHostileTest::linksGoOnlyWhereTheirKindMay_data()
@@ -511,6 +599,48 @@
     QVERIFY(format.foreground().color() != QColor(0x12, 0x34, 0x56));
 }
 
+void HelpHostileTest::styleSheetsOfAPageShareOneBudget_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const auto link = [](const QByteArray &name) {
+        return QByteArray(R"(<link rel="stylesheet" type="text/css" href=")" + name + "\">");
+    };
+    const QByteArray own = "<style type=\"text/css\">" + styleSheet("p { font-style: italic }", 2 * sheetSelectors) + "</style>";
+    QTest::newRow("two sheets that fit") << link("bold.css") + link("italic.css") << true << true;
+    QTest::newRow("a third that does not") << link("bold.css") + link("italic.css") + link("colour.css") << true << true;
+    QTest::newRow("the page's own sheet counts") << own + link("bold.css") << false << true;
+    QTest::newRow("a sheet that imports") << link("importing.css") << false << false;
+}
+
+// Each sheet fits the budget by itself; what counts is their sum. No row may show the colour.
+void HelpHostileTest::styleSheetsOfAPageShareOneBudget()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QByteArray body = "<head>" + head + "</head><body>" + QByteArray("<p>text</p>\n").repeated(3) + "</body>";
+    const QString compiled = compile(QStringLiteral("sheets"),
+                                     {{QStringLiteral("index.htm"), page("Sheets", body)},
+                                      {QStringLiteral("bold.css"), styleSheet("p { font-weight: bold }")},
+                                      {QStringLiteral("italic.css"), styleSheet("p { font-style: italic }")},
+                                      {QStringLiteral("colour.css"), styleSheet("p { color: #123456 }")},
+                                      {QStringLiteral("importing.css"), "@import url(\"colour.css\");\np { font-weight: bold }"}},
+                                     QStringLiteral("Default topic=index.htm\n"));
+    QVERIFY(!compiled.isEmpty());
+    HelpViewer *viewer = show(compiled);
+    QVERIFY(viewer);
+    QTextBrowser *browser = viewer->browser();
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Sheets"));
+    // Asked for when the page links it, and not when another sheet imports it.
+    QCOMPARE(m_requests.contains(QStringLiteral("chm:/colour.css")), head.contains("colour.css"));
+    const QTextCharFormat format = browser->document()->lastBlock().charFormat();
+    QCOMPARE(format.fontWeight() == int(QFont::Bold), bold);
+    QCOMPARE(format.fontItalic(), italic);
+    QVERIFY(format.foreground().color() != QColor(0x12, 0x34, 0x56));
+}
+
 // Nobody waits for the titles and words of a file no longer shown: their reading is cancelled.
 void HelpHostileTest::readingStopsWhenAnotherFileOpensOrTheViewerCloses()
 {
